When a tree does not fit the binary format, the error names one element and says only that an offset exceeds 65535 bytes, or that there are too many attributes or children. In a document with hundreds of elements of the same name, that does not show which one to split, or by how much it is over. The error should also say which offset or counts were refused, with their values, and give the element's position from the root. The present sentences should stay as the start of the message, and the compiled bytes must not change.

The compiler refuses a tree in two situations: an element has more than `MAX_OFFSET` attributes or children, or a value handed to `Offset` is larger than `MAX_OFFSET`. In both, `Fail` receives a sentence built from `node->nodeName` and nothing else. The code knows much more at that moment, namely the two counts or the offending value, and the recursion knows where the element sits. All of that is lost on the way out.

That matters because element names in such documents repeat. A message about an element called `item` helps little when the file holds hundreds of them. The settings tool passes an error string to `CompileText`, and the tests print it when an assertion fails, so this text is what a person works from when a document has to be split.

The sibling case is the most misleading one. When the distance from `childStarts[i]` to `childStarts[i + 1]` is too big, the message names the parent, since `node` is the parent in that loop. The parent may be perfectly ordinary, while the element that needs splitting is one of its children, and the message does not say which.

I want three additions after the present sentence: what the refused offset leads to, its value, and a path from the root. For the count check, the two counts take the place of the offset. The present sentence stays first and unbroken, so anything that looks for those words inside the message still finds them.

For the path, I could keep a stack of open elements, pushing on entry to `Node` and popping on exit. That charges every successful compile for something only a failure needs. The recursion already unwinds through `return false`, so the loop over the children can put one step in front of `path` as it leaves. The deepest level returns first, so inserting at the front produces the right order. The root has no parent to add its step, so `Error` takes the root and writes its name first.

A step is the child's name, with a position in brackets when several children of the same parent share that name. Positions count from 1 among the children of that name, as XPath does, so the result reads like something a person can follow in an editor. A child whose name is unique under its parent gets no brackets, which keeps the usual path short. `Step` scans the parent's children once, and it is called only after something has been refused.

For the offset, `Offset` itself cannot say what it was about to link to, because it only sees a position and a value. I could pass a description down through `Text`, but attribute descriptions contain the attribute's name, so a string would be built for each attribute text even when everything fits. Instead, `Offset` stores the value in `refused` and returns false, and the caller, which knows whether it was placing a name, a value or a link, calls `TooLarge`. As a result, `Text` and `Offset` no longer need the `node` parameter, which they carried only for the message.

Take a root `menu` with two children named `list`, where the first child of the second `list` takes 65600 bytes and that `list` has no attributes. Its texts come after the first child, so its name would be at 12 + 65600 = 65612. Today the message is "element 'list' is too large: an offset exceeds 65535 bytes", which fits either `list`. With the new code, it continues with " (the offset of its name is 65612), at /menu/list[2]".

Now take a root `menu` with three children named `item`, where the second begins at 100 and the third at 70100. Today the message only says that `menu` is too large. The new message adds "(the offset from its child item[2] to the next one is 70000), at /menu". The sentence still names the element that holds the link, and the detail points at the child to split.

I word that detail as a distance and not as the size of the child on purpose. Between the first and the second child lie the parent's own texts, so for `i == 0` the distance is more than the first child's subtree. Calling it the child's size would be wrong there. The last child has no link to a next one, so the loop does not measure it, and that stays as it is.

An element can also fail without any large child. A root `r` with 16381 attributes and no children reserves 12 + 4 * 16381 = 65536 bytes before its first text, so its name is one byte out of reach. The count check does not catch this, because 16381 is far below 65535. The message then says that the offset of its name is 65536, at /r. Together with the element's name, that is enough to find the cause, whereas the bare sentence suggests that some text is too long.

The limits themselves do not move. The comparison in `Offset` is still `value > MAX_OFFSET`, so 65535 is accepted and 65536 refused, and the accepted value goes through the same `Put`. The order in which the name, the value and the attribute texts are placed in `Texts` is also the same; I only split the joined conditions so that each one can say what failed. Documents that compile today therefore give the same bytes.

The path uses names as they stand, without escaping. The parser cuts names to 127 characters and stops at a nesting depth of 256, so for parsed text the message has a bound, even if an extreme document gives a long one. A tree built by hand and passed to `Compile` has no such bound from the parser, but I see no reason to shorten a path that a caller built.

A test should pin the whole message for the repeated-name case and for the sibling case, since those are where position and value matter. It should also check that a uniquely named child appears without brackets, and that a refused root gives just its own name as the path. A test that already feeds an oversized document to `CompileText` probably looks only for part of the sentence. If it compares the full text, it would need the longer message, and that still has to be checked.

@@ -35,8 +35,9 @@
         const size_t attributes = node->attributes.size();
         const size_t children = node->nodes.size();
         if (attributes > MAX_OFFSET || children > MAX_OFFSET)
-            return Fail("element '" + std::string(node->nodeName.c_str()) +
-                        "' has too many attributes or children");
+            return Fail(node, "has too many attributes or children",
+                        std::to_string(attributes) + " attributes, " + std::to_string(children) +
+                            " children");
         // The zero fill matters: the sibling offset of a last child, or of the root, is never
         // written and stays 0. With 2 attributes this reserves 12 + 4 * 2 = 20 bytes, so a first
         // child begins at start + 20.
@@ -58,7 +59,11 @@
             }
             size_t childStart = 0;
             if (!Node(node->nodes[i], childStart))
+            {
+                // The deepest level returns first, so every level above it puts its step in front.
+                path.insert(0, "/" + Step(node, i));
                 return false;
+            }
             // Kept absolute until the next child's start is known: children at 20 and 60 lead to
             // 40 being stored at 28, the first one's sibling field.
             childStarts.push_back(childStart);
@@ -69,26 +74,35 @@
 
         // Each child reaches the next one by its sibling offset.
         for (size_t i = 0; i + 1 < childStarts.size(); ++i)
-            if (!Offset(childStarts[i] + 8, childStarts[i + 1] - childStarts[i], node))
-                return false;
-        return true;
-    }
-
-    const std::string& Error() const { return error; }
+            if (!Offset(childStarts[i] + 8, childStarts[i + 1] - childStarts[i]))
+                return TooLarge(node, "from its child " + Step(node, i) + " to the next one");
+        return true;
+    }
+
+    // Why Node failed and where. `root` is the element that the outermost Node call was given: it
+    // has no parent level that could have put its step into the path.
+    std::string Error(const XmlNode* root) const
+    {
+        return error + ", at /" + root->nodeName.c_str() + path;
+    }
 
 private:
     bool Texts(const XmlNode* node, size_t start)
     {
-        if (!Text(start, start + 0, node->nodeName.c_str(), node) ||
-            !Text(start, start + 2, node->value.c_str(), node))
-            return false;
+        if (!Text(start, start + 0, node->nodeName.c_str()))
+            return TooLarge(node, "of its name");
+        if (!Text(start, start + 2, node->value.c_str()))
+            return TooLarge(node, "of its value");
         for (size_t i = 0; i < node->attributes.size(); ++i)
         {
             const XmlAttribute* attribute = node->attributes[i];
             const size_t entry = start + HEADER + ENTRY * i;
-            if (!Text(start, entry, attribute->name.c_str(), node) ||
-                !Text(start, entry + 2, attribute->value.c_str(), node))
-                return false;
+            if (!Text(start, entry, attribute->name.c_str()))
+                return TooLarge(node, "of the name of attribute '" +
+                                          std::string(attribute->name.c_str()) + "'");
+            if (!Text(start, entry + 2, attribute->value.c_str()))
+                return TooLarge(node, "of the value of attribute '" +
+                                          std::string(attribute->name.c_str()) + "'");
         }
         return true;
     }
@@ -97,20 +111,23 @@
     // from the node's start. For a leaf named "a" with no attributes and an empty value, the name
     // is at 12 and the value at 14, after "a" and its zero. Only the start of a text has to be
     // within reach, not its end.
-    bool Text(size_t nodeStart, size_t field, const char* text, const XmlNode* node)
-    {
-        if (!Offset(field, out.size() - nodeStart, node))
+    bool Text(size_t nodeStart, size_t field, const char* text)
+    {
+        if (!Offset(field, out.size() - nodeStart))
             return false;
         out.insert(out.end(), text, text + std::strlen(text) + 1);
         return true;
     }
 
-    // The range check comes before Put, which would silently drop the higher bits.
-    bool Offset(size_t field, size_t value, const XmlNode* node)
+    // The range check comes before Put, which would silently drop the higher bits. A refused value
+    // is kept for TooLarge, which the caller invokes because only it knows what the offset leads to.
+    bool Offset(size_t field, size_t value)
     {
         if (value > MAX_OFFSET)
-            return Fail("element '" + std::string(node->nodeName.c_str()) +
-                        "' is too large: an offset exceeds 65535 bytes");
+        {
+            refused = value;
+            return false;
+        }
         Put(field, static_cast<unsigned>(value));
         return true;
     }
@@ -122,14 +139,41 @@
         out[at + 1] = static_cast<unsigned char>(value);
     }
 
-    bool Fail(const std::string& why)
-    {
-        error = why;
-        return false;
+    // Reports the offset that was refused last; `what` tells which one it is, as in "of its name".
+    bool TooLarge(const XmlNode* node, const std::string& what)
+    {
+        return Fail(node, "is too large: an offset exceeds 65535 bytes",
+                    "the offset " + what + " is " + std::to_string(refused));
+    }
+
+    bool Fail(const XmlNode* node, const std::string& why, const std::string& numbers)
+    {
+        error = "element '" + std::string(node->nodeName.c_str()) + "' " + why + " (" + numbers + ")";
+        return false;
+    }
+
+    // The name of one child, followed by its position among the children of that name when there
+    // are several: the second of three "item" children is "item[2]".
+    static std::string Step(const XmlNode* parent, size_t index)
+    {
+        const std::string name = parent->nodes[index]->nodeName.c_str();
+        size_t sameName = 0;
+        size_t position = 0;
+        for (size_t i = 0; i < parent->nodes.size(); ++i)
+        {
+            if (name != parent->nodes[i]->nodeName.c_str())
+                continue;
+            ++sameName;
+            if (i == index)
+                position = sameName;
+        }
+        return sameName > 1 ? name + "[" + std::to_string(position) + "]" : name;
     }
 
     std::vector<unsigned char>& out;
     std::string error;
+    std::string path;   // from below the root to the failed element; empty for the root itself
+    size_t refused = 0; // the value that Offset did not accept
 };
 
 } // namespace
@@ -149,7 +193,7 @@
     if (!emitter.Node(root, start))
     {
         if (error != nullptr)
-            *error = emitter.Error();
+            *error = emitter.Error(root);
         out.clear();
         return false;
     }
